The reader of the saved game spells its line numbers by hand, and in two counts. ParseSavedGame takes a value from an index that starts at 0 and then blames a line number that starts at 1, while MisfitWithTheGame repeats some of those line numbers on its own. Nothing ties them together, so moving or adding a line means correcting many bare numbers, and one slip makes a message point at the wrong line. Keep the numbering in one place and read and blame a line by the same number. The file format, the accepted files and the messages must stay as they are.

The saved game is a text file whose meaning depends entirely on line positions, and its reader knows those positions only as bare numbers. ParseSavedGame reads the element with lines[2] and refuses it with bad(3). It reads the next stop with lines[3] and refuses it with bad(4), and so on down to lines[10] and bad(11). Each pair describes one line in two counts, because the vector starts at 0 and the messages start at 1.

The same numbers occur again in MisfitWithTheGame, which compares the parsed game with the loaded route and returns {3, ...} for an element off the track, {4, ...} for a missing stop and {10, ...} or {11, ...} for the controls. FixedLines is a further copy of the same knowledge, since its 11 is the number of lines before the trouble delays. The comment above the delay loop even spells out 12. All of these agree today, so there is no wrong result to correct.

The weakness is in what happens when the layout changes. If a value is ever inserted after the clock, every later index in ParseSavedGame, every later argument of bad, FixedLines and every number in MisfitWithTheGame has to move by one. The compiler notices none of them. A forgotten index would probably show quickly, because the wrong value would be read. A forgotten message number would not: the file would still be refused correctly, but the player would be sent to a neighbouring line.

I therefore give the lines names in one enumeration, SavedLine, that counts from 1 as the messages do. ScenarioNameLine is 1 and the other enumerators follow in file order, up to ControlPositionsLine at 11 and FirstDelayLine at 12. FixedLines becomes FirstDelayLine - 1, which is still 11 but is now derived. The underlying type is std::size_t, so the enumerators convert without narrowing to the Line member of Misfit and to the line parameter of RefusedMessage.

Names alone would still leave each line written twice in the parser, once to fetch the text and once to blame it. The smallest alternative is to keep bad and write something like `if (!ReadInt(lines[ElementLine - 1], ...)) return bad(ElementLine)`. That removes the bare numbers but keeps the subtraction at every read, and the two uses could still drift apart when somebody copies a statement. I prefer a small helper that takes the number once.

That helper is LineReader. It holds a reference to the split lines and a Failed number. Text does the only subtraction of one in the reading of values. Expect records a line when its condition is false, and Integer combines the two for the common case of a line that holds a single whole number. The element, next stop, traffic element, brake handle and score lines each become one call that names the line once.

The lines with richer contents use Expect directly. The clock line still reads three fields with ReadField2, and the oncoming line still reads an integer and a decimal with ReadField. Both depend on position advancing from one field to the next, so the order of evaluation matters. The present conditions join negated reads with ||, and the new ones join plain reads with &&. Both forms evaluate from left to right and stop at the first field that fails, so position moves in the same way.

One difference in control flow needs care. The present parser returns at the first bad line, whereas the new one reads on and reports at the end. Expect only stores a line while Failed is 0, so the earliest failure wins, because the calls run in file order. Reading on is harmless: everything goes into the local read, and game is assigned only after the check of Failed. A refused file therefore still leaves the caller's game unchanged and still produces exactly one message.

Take a file of eleven lines whose third line is "0" and whose eighth line is "abc". Today ReadInt rejects 0 because the minimum is 1, bad(3) runs, and the message names line 3. In the new code the Integer call for ElementLine sets Failed to 3. The speed line then fails as well, but Failed is no longer 0 and stays 3. The final Refuse names line 3 with the same reason text, and the function returns false as before.

The control positions need a guard, because the pair loop reads pairs[i + 1]. With "7,2,9" the list holds three values, and today the odd size returns bad(11) before the loop starts. Without an early return, the loop would run past the end of the vector. I keep the result of the list check in paired and make it part of the loop condition, so nothing is indexed unless the size is even. For "7,200," the size is even, the position 200 exceeds 127, and both versions blame line 11.

The delay loop changes its count but not its coverage. Today n runs from FixedLines, an index of 11, while it is below lines.size(), and a failure is reported as n + 1. In the new code n is the line number itself, from FirstDelayLine up to and including lines.size(). If line 12 is "40", line 13 is empty and line 14 is "x", both versions keep 40, note an absent delay and refuse line 14. A file with exactly eleven lines gives no iterations in either version.

Two refusals stay outside the reader. A file that is cut short is reported at lines.size() + 1, which is a computed position rather than a place in the layout, and that check must come first because Text assumes the fixed lines exist. The scenario name that leaves its folder has its own reason text and returns at once, so I only replace its literal 1 with ScenarioNameLine. Its place before the other checks keeps it ahead of any later fault.

SavedGameText writes the lines in sequence and its comment describes the order, so it needs no numbers of its own. I leave the writer's code alone, because the stored format must not move and existing saves have to load. Its comment should now say that SavedLine numbers the lines in that order, since that is where somebody who adds a line to the writer has to go next. Start-up code calls PrepareSavedGame and LoadSavedGame, and neither signature is touched.

Tests should pin down the line number in the message for one broken value on each line, because that is what this rewrite could silently shift. A file with two broken lines should name the earlier one, add a single message and leave the passed game unchanged. An odd list of positions, a position of 128, an empty delay line and a broken delay after it cover the loops. For MisfitWithTheGame, an element off the track should still name line 3 and an unknown control in the position list line 11.

@@ -32,8 +32,23 @@
 // one.
 constexpr const char* LineEnd = "\r\n";
 constexpr int32_t TroubleExitClosed = 58;  // "exit_signal"
+// The lines of the file in their order, numbered from 1 as the messages count them.
+enum SavedLine : std::size_t {
+    ScenarioNameLine = 1,
+    ClockLine,
+    ElementLine,
+    NextStopLine,
+    TrafficElementLine,
+    OncomingLine,  // the oncoming index and the odometer
+    BrakeHandleLine,
+    SpeedLine,
+    ScoreLine,
+    ControlsAtZeroLine,
+    ControlPositionsLine,
+    FirstDelayLine,  // one line per scenario trouble, to the end of the file
+};
 // The lines before the scenario troubles' delays.
-constexpr std::size_t FixedLines = 11;
+constexpr std::size_t FixedLines = FirstDelayLine - 1;
 constexpr int16_t ConsoleSpeedLimit = 2000;  // km/h, the console value's range
 constexpr double MaxOdometer = 1.0e9;         // m
 constexpr int64_t MaxDelay = 1000000000;      // s
@@ -118,6 +133,22 @@
     return true;
 }
 
+// The lines of a split file, read and blamed by the same number (from 1). Reading goes on after a
+// failure, but only the first line that failed is kept.
+struct LineReader {
+    const std::vector<std::string>& Lines;
+    std::size_t Failed = 0;  // 0: every value so far was read
+
+    const std::string& Text(std::size_t line) const { return Lines[line - 1]; }
+    void Expect(std::size_t line, bool good) {
+        if (!good && Failed == 0) Failed = line;
+    }
+    // A line that holds one whole number.
+    void Integer(std::size_t line, int64_t minValue, int64_t maxValue, int32_t& value) {
+        Expect(line, ReadInt(Text(line), minValue, maxValue, value));
+    }
+};
+
 void Refuse(const std::string& message) { AddMissingFile(message); }
 
 // The position of a control is one it can take.
@@ -138,17 +169,18 @@
 Misfit MisfitWithTheGame(const SavedGame& game) {
     // The checks follow the file's line order, so the reported misfit is the earliest line. Lower
     // bounds were already checked when the file was parsed.
-    if (!IsTrackElement(DrivenTrack(), game.Element)) return {3, "элемент вне пути"_cp};
-    if (game.NextStop > TimetableCount) return {4, "нет такой остановки"_cp};
-    if (game.TrafficElement > TrackElementCount) return {5, "элемент вне пути"_cp};
-    if (game.OncomingIndex > OncomingTrafficCount) return {6, "нет такого встречного поезда"_cp};
+    if (!IsTrackElement(DrivenTrack(), game.Element)) return {ElementLine, "элемент вне пути"_cp};
+    if (game.NextStop > TimetableCount) return {NextStopLine, "нет такой остановки"_cp};
+    if (game.TrafficElement > TrackElementCount) return {TrafficElementLine, "элемент вне пути"_cp};
+    if (game.OncomingIndex > OncomingTrafficCount) return {OncomingLine, "нет такого встречного поезда"_cp};
     for (int32_t id : game.ControlsAtZero)
-        if (!FindCabControl(id)) return {10, "нет органа управления "_cp + std::to_string(id)};
+        if (!FindCabControl(id)) return {ControlsAtZeroLine, "нет органа управления "_cp + std::to_string(id)};
     for (const auto& [id, position] : game.ControlPositions) {
         const CabControl* control = FindCabControl(id);
-        if (!control) return {11, "нет органа управления "_cp + std::to_string(id)};
+        if (!control) return {ControlPositionsLine, "нет органа управления "_cp + std::to_string(id)};
         if (!PositionFits(*control, position))
-            return {11, "положение органа управления "_cp + std::to_string(id) + " вне пределов"_cp};
+            return {ControlPositionsLine,
+                    "положение органа управления "_cp + std::to_string(id) + " вне пределов"_cp};
     }
     return {};
 }
@@ -266,8 +298,8 @@
 
 // The layout is one item per line: scenario name; hour, minute and second separated by tabs;
 // element; next stop; traffic element; oncoming index and odometer; brake handle; speed; score;
-// ids at zero; id and position pairs; then one delay per trouble. ParseSavedGame reads this same
-// order.
+// ids at zero; id and position pairs; then one delay per trouble. SavedLine numbers the lines in
+// this same order for the reader, so a line added here needs its place there.
 std::string SavedGameText() {
     std::string text;
     auto line = [&text](const std::string& content) { text += content + LineEnd; };
@@ -333,51 +365,53 @@
     // Values go into a local copy, and game is assigned only at the end, so a refused file leaves
     // the caller's game unchanged.
     SavedGame read;
-    read.ScenarioName = lines[0];
+    LineReader in{lines};
+    read.ScenarioName = in.Text(ScenarioNameLine);
     // An empty scenario name is allowed and means no scenario is loaded on restore.
     if (!read.ScenarioName.empty() && !IsNameInsideFolder(read.ScenarioName)) {
-        Refuse(RefusedMessage(fileName, 1, "имя сценария выходит за папку сценариев"_cp));
+        Refuse(RefusedMessage(fileName, ScenarioNameLine, "имя сценария выходит за папку сценариев"_cp));
         return false;
     }
-    auto bad = [&](std::size_t line) {
-        Refuse(RefusedMessage(fileName, line, "значение не прочитано или вне пределов"_cp));
-        return false;
-    };
     int32_t position = 1;
     // The clock reads 24 h only at midnight exactly, before it starts over.
-    if (!ReadInt(ReadField2(lines[1], '\t', ' ', position), 0, 24, read.Hour) ||
-        !ReadInt(ReadField2(lines[1], '\t', ' ', position), 0, 59, read.Minute) ||
-        !ReadInt(ReadField2(lines[1], '\t', ' ', position), 0, 59, read.Second))
-        return bad(2);
+    const std::string& clock = in.Text(ClockLine);
+    in.Expect(ClockLine, ReadInt(ReadField2(clock, '\t', ' ', position), 0, 24, read.Hour) &&
+                             ReadInt(ReadField2(clock, '\t', ' ', position), 0, 59, read.Minute) &&
+                             ReadInt(ReadField2(clock, '\t', ' ', position), 0, 59, read.Second));
     // Only the lower bound is checked here; whether the element lies on the track is checked once
     // the route is loaded.
-    if (!ReadInt(lines[2], 1, Int32Max, read.Element)) return bad(3);
-    if (!ReadInt(lines[3], 0, Int32Max, read.NextStop)) return bad(4);
-    if (!ReadInt(lines[4], 0, Int32Max, read.TrafficElement)) return bad(5);
+    in.Integer(ElementLine, 1, Int32Max, read.Element);
+    in.Integer(NextStopLine, 0, Int32Max, read.NextStop);
+    in.Integer(TrafficElementLine, 0, Int32Max, read.TrafficElement);
     position = 1;
-    if (!ReadInt(ReadField(lines[5], '\t', position), 0, 127, read.OncomingIndex) ||
-        !ReadDecimalField(ReadField(lines[5], '\t', position), read.Odometer, MaxOdometer))
-        return bad(6);
+    const std::string& oncoming = in.Text(OncomingLine);
+    in.Expect(OncomingLine, ReadInt(ReadField(oncoming, '\t', position), 0, 127, read.OncomingIndex) &&
+                                ReadDecimalField(ReadField(oncoming, '\t', position), read.Odometer, MaxOdometer));
     // The keys move the handle from -1 to 4, but a receiver program sets it to
     // whatever it sends; nothing looks a table up with it, so any whole
     // number saved loads again.
-    if (!ReadInt(lines[6], Int32Min, Int32Max, read.LocoBrakeHandle)) return bad(7);
-    if (!ReadDecimalField(lines[7], read.SpeedKmh, ConsoleSpeedLimit)) return bad(8);
-    if (!ReadInt(lines[8], Int32Min, Int32Max, read.Score)) return bad(9);
-    if (!ReadIdList(lines[9], read.ControlsAtZero)) return bad(10);
+    in.Integer(BrakeHandleLine, Int32Min, Int32Max, read.LocoBrakeHandle);
+    in.Expect(SpeedLine, ReadDecimalField(in.Text(SpeedLine), read.SpeedKmh, ConsoleSpeedLimit));
+    in.Integer(ScoreLine, Int32Min, Int32Max, read.Score);
+    in.Expect(ControlsAtZeroLine, ReadIdList(in.Text(ControlsAtZeroLine), read.ControlsAtZero));
     std::vector<int32_t> pairs;
-    if (!ReadIdList(lines[10], pairs) || pairs.size() % 2 != 0) return bad(11);
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        if (pairs[i + 1] < -128 || pairs[i + 1] > 127) return bad(11);
+    const bool paired = ReadIdList(in.Text(ControlPositionsLine), pairs) && pairs.size() % 2 == 0;
+    in.Expect(ControlPositionsLine, paired);
+    for (std::size_t i = 0; paired && i < pairs.size(); i += 2) {
+        in.Expect(ControlPositionsLine, pairs[i + 1] >= -128 && pairs[i + 1] <= 127);
         read.ControlPositions.emplace_back(pairs[i], pairs[i + 1]);
     }
-    // Every line from 12 to the end is a delay. An empty line is kept as absent, so that trouble
-    // keeps its scenario delay.
-    for (std::size_t n = FixedLines; n < lines.size(); ++n) {
+    // Every line from FirstDelayLine to the end is a delay. An empty line is kept as absent, so
+    // that trouble keeps its scenario delay.
+    for (std::size_t n = FirstDelayLine; n <= lines.size(); ++n) {
         int32_t delay = 0;
-        bool present = !lines[n].empty();
-        if (present && !ReadInt(lines[n], -MaxDelay, MaxDelay, delay)) return bad(n + 1);
+        bool present = !in.Text(n).empty();
+        if (present) in.Integer(n, -MaxDelay, MaxDelay, delay);
         read.TroubleDelays.emplace_back(present, delay);
+    }
+    if (in.Failed != 0) {
+        Refuse(RefusedMessage(fileName, in.Failed, "значение не прочитано или вне пределов"_cp));
+        return false;
     }
     game = std::move(read);
     return true;
